The undo tests take each kind of step back once and bring it again once, then stop. Nothing checks that a step brought again can still be taken back, so a redo that shows the right picture but loses its place in the history would pass. Each case in both editors should go through undo and redo twice, with the screen held to the same views as the first time and the grid still matching its tile. A failure should say which time round it happened, and whether the grid went wrong after the step, the undo or the redo.

check_step records four views: before the step, after it, after one Ctrl+Z and after one Ctrl+Y. It compares the third with the first and the fourth with the second, so it proves that one trip back and forth shows the right pictures. The script ends right after that, and what the redo leaves behind in the history is not tested by this function.

That matters because redo has two jobs. It has to put the picture, name or palette back on the screen, and it has to make the step undoable again. In this program a history keeps a list of done steps and a list of undone ones, and one step object carries the change for both directions. A redo that applies the change but does not return the step to the done list gives the right fourth view, and the present checks accept it.

The mirror case shows the difference. Today v[2] must equal v[0] and v[3] must equal v[1], and with such a faulty redo both hold. With a second round, the next Ctrl+Z either takes back something older or finds nothing to undo. In the first situation v[4] is a different picture from v[0]; in the second it stays equal to v[1], which the check "the step changed nothing" already requires to differ from v[0]. Either way the comparison of v[4] with v[0] fails, as it should. With a correct history v[4] equals v[0] and v[5] equals v[1].

I put the repetition into check_step rather than writing a separate test for it. Every case in both editors goes through this function, so the GIF import over nine slots and the palette steps get the second round along with the painting steps. Those are the cases where putting a step back is least trivial, because it belongs to several histories or to the palette's own. A separate test would probably cover only one or two kinds, or repeat the whole case list. Two rounds are enough: the second undo tests what the first redo left, and the second redo tests what that undo left. The count is a named constant, kRounds, so the loop and the expected number of views cannot drift apart.

The recording becomes a loop over the two keys, with the same press, one idle pass and look as before. The expected view count becomes 2 + 2 * kRounds, which is 6 for two rounds instead of the literal 4. The final idle pass stays after the loop, because a look is tied to the pass that follows it and the last look still needs a pass on which to run.

The three grid flags no longer fit a fixed array, so they move into a std::vector<bool>. Each flag is added as false when its look is scheduled and is set by index when the look runs. This keeps a useful property of the present array: a look that never happens counts as a failure instead of going unnoticed. The index is captured by value, since each look needs its own, while the vector itself is captured by reference and may grow until the run starts.

The present grid check joins all three flags into one message, "the grid left its tile", which does not say when it happened. With five flags that would be worse, so each flag gets its own expectation. For round i / 2 the undo flag is grid_ok[i - 1] and the redo flag is grid_ok[i]: with i at 2 these are flags 1 and 2, and with i at 4 they are flags 3 and 4. Flag 0 belongs to the step itself. A SCOPED_TRACE built from testing::Message names the round, which also avoids adding a string literal to a std::string, something GCC 12 warns about wrongly.

No existing check gets weaker. The first round makes the same comparisons as today, and the beep count is still compared at the end of the run, so it now also covers the second round: an undo or redo that beeps there because it finds nothing to do fails too. The comment at the top of the file and the one above check_step describe a single trip, so both need to mention the repetition.

@@ -1,6 +1,7 @@
 // Undo and redo in both editors, driven through the main loop as a user
-// drives them: every kind of step taken back and brought again, with the
-// screen compared with what it showed before and after the step.
+// drives them: every kind of step taken back and brought again, more than
+// once, with the screen compared each time with what it showed before and
+// after the step.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
 // away; these passes make sure they are over before the screen is looked at.
 constexpr int kSettle = 10;
 
+// How often each step is taken back and brought again: a step that redo
+// brought must be there for the next undo.
+constexpr int kRounds = 2;
+
 // The grid shows the current slot's picture.
 template <typename Ed>
 bool grid_follows_current(EditorRun<Ed>& run) {
@@ -104,7 +109,8 @@
   return true;
 }
 
-// Before the step, after it, after Ctrl+Z and after Ctrl+Y.
+// Before the step, after it, then after Ctrl+Z and after Ctrl+Y in each of
+// the rounds.
 template <typename Ed>
 void check_step(const StepCase& c, const std::function<void(EditorRun<Ed>&)>& prepare = {}) {
   SCOPED_TRACE(c.what);
@@ -118,22 +124,34 @@
   s.append(c.step);
   park(s).idle(kSettle);
   r.view_at(s);
-  bool grid_ok[3] = {false, false, false};
-  r.look(s, [&] { grid_ok[0] = grid_follows_current(r.run); });
-  s.press(key::kCtrlZ).idle(1);
-  r.view_at(s);
-  r.look(s, [&] { grid_ok[1] = grid_follows_current(r.run); });
-  s.press(key::kCtrlY).idle(1);
-  r.view_at(s);
-  r.look(s, [&] { grid_ok[2] = grid_follows_current(r.run); });
+  // After the step, then after each undo and redo; false until looked at.
+  std::vector<bool> grid_ok;
+  const auto look_at_grid = [&] {
+    const size_t i = grid_ok.size();
+    grid_ok.push_back(false);
+    r.look(s, [&, i] { grid_ok[i] = grid_follows_current(r.run); });
+  };
+  look_at_grid();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k : {key::kCtrlZ, key::kCtrlY}) {
+      s.press(k).idle(1);
+      r.view_at(s);
+      look_at_grid();
+    }
+  }
   s.idle(1);
   r.run.run(s);
   const auto& v = r.views_;
-  ASSERT_EQ(v.size(), 4u);
+  ASSERT_EQ(v.size(), 2u + 2u * kRounds);
   EXPECT_FALSE(v[0] == v[1]) << "the step changed nothing";
-  EXPECT_TRUE(same_view(v[2], v[0])) << "after undo";
-  EXPECT_TRUE(same_view(v[3], v[1])) << "after redo";
-  EXPECT_TRUE(grid_ok[0] && grid_ok[1] && grid_ok[2]) << "the grid left its tile";
+  EXPECT_TRUE(grid_ok[0]) << "the grid left its tile after the step";
+  for (size_t i = 2; i < v.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "round " << i / 2);
+    EXPECT_TRUE(same_view(v[i], v[0])) << "after undo";
+    EXPECT_TRUE(same_view(v[i + 1], v[1])) << "after redo";
+    EXPECT_TRUE(grid_ok[i - 1]) << "the grid left its tile after undo";
+    EXPECT_TRUE(grid_ok[i]) << "the grid left its tile after redo";
+  }
   EXPECT_EQ(r.run.backend.beeps(), beeps_before);
 }
 
